The start-up verdict of tarvo-guibench rests on one launch per unit count, so a single disturbed or cold launch decides whether the target is met. I want several launches timed to their first frame for every unit count, five unless `--starts N` says otherwise. The verdict should read the median, and the maximum should be printed beside it without a verdict. Listing, CPU at rest and paint should still be measured once per unit count. A launch that never presents a frame should fail its run, because today its figure comes out hugely negative. The usage text should explain all this.

`Measure` starts the fake units, stamps `startNs`, spawns one child and turns the child's `first_frame_ns` into `first_frame_ms`. The report then judges that one number against `kTargetStartMs`. Paint is different: the report prints a median, a 95th percentile and a maximum for it. Start-up is the one timing where a single sample carries a verdict, and a launch is exposed to whatever else the machine does at that moment.

The first launch is also likely to be the least typical one. The program file and its resources may not be in the page cache yet, so the disk can add to the time. With several unit counts in one invocation, the first count probably pays that price and the later ones do not, which makes their figures hard to compare.

Suppose a target of 500 ms and five launches that take 620, 300, 310, 305 and 298 ms to their first frame. Today only the first one happens, so the report shows 620 and the verdict is MISSED. With five samples the sorted order is 298, 300, 305, 310, 620. The median is 305 and the verdict is met, while the maximum line still shows 620, so the slow launch stays in the report.

I judge the median and not the 95th percentile that the paint lines use. With only five samples a 95th percentile is practically the maximum, and the one cold launch would decide again. The maximum gets a line without a verdict, so a reader can still see a wide spread.

The obvious way to get more samples is to call `Measure` several times, but that repeats the rest period and the paint frames as well. At the default of 20 seconds of rest, five full runs spend 100 seconds per unit count on resting alone, all to collect five start-up stamps. The extra launches need nothing after the first frame, so they should end there.

The child therefore needs a way to know that it only times the start. It already receives the rest length as an argument, and `--rest-seconds` accepts nothing below 1, so a rest of 0 cannot come from the user. I use that 0 as the mark, with a comment beside the check. The command line keeps its shape of five arguments after the path, and the parent and child stay in step without a second child mode.

A child that stops early still has to close down properly, because the application object is destroyed when it returns. The order at the end of the full run is root area, video, present function, hooks, application pointer. I put that sequence into one local lambda, `closeProgram`, which both ends of the child call, so the two cannot drift apart. The short path calls `StopTickTimer` first. `ShutdownVideo` stops the timer thread too, but stopping it explicitly means no tick is pushed once the root area is gone.

There is a flaw in the same spot that several samples would make worse. The wait for the first frame can give up, and the child then reports a stamp of 0 and goes on. If `startNs` is 5,000,000,000,000, the conversion gives (0 − 5,000,000,000,000) / 1e6, which is −5,000,000 ms. Such a number lies far below any target, so a start that showed nothing passes as an excellent one. Fed into a median, it would also pull the result down. With the new check the child prints a message and returns 1 right after reporting the stamp, in a full run as well as a short one, and the parent treats that as a failed run.

On the parent's side I split `Measure` in two. `RunMeasured` launches one child, reads its figures, waits for it and converts its stamps. `Measure` owns the fake units and decides which children to run. The two kinds of child end at different points, so the figure that proves completeness becomes a parameter: `full_pixels` for the full run and `first_frame_ns` for a short one. The stamp conversion now looks each key up before using it. A short child has no `listed_ns`, and indexing the map would quietly create a 0 and a meaningless negative time.

Order matters within one unit count. The full run goes first, against fake units that no other child has talked to, so listing, rest and paint are measured under the same conditions as now. Only afterwards come the short launches, against the same fake process. Whether the fake units cope with clients that vanish soon after their first frame still has to be checked, but the short children never wait for the list, so a slow answer cannot hold them up.

The fake units now stay alive until `Measure` returns, on success and on failure alike, because the later children need the port. The explicit `Stop` can go, since the destructor of `CFakeUnits` does the same work. If any short launch fails, the whole unit count fails with the existing message. That is deliberate: a program that fails to start in one launch out of five should not come away with a met verdict.

Only the start lines of the report change. The old label "start to first frame" gains ", median" and has a ", max" line after it, so anyone who searches the output for the exact old line will notice. The listing time and the start-up steps still come from the first launch, and the steps, each counted from the launch, may therefore come out later than the median next to them. The usage text says that everything other than the start comes from the first launch, so this should not puzzle anyone.

`--starts` takes 1 to 1000 and defaults to 5. With `--starts 1` the loop for the short launches does not run, the median and the maximum are both the one sample, and the verdict is the same as today's for a launch that does present a frame. The default costs four short launches per unit count, each lasting about as long as a start and a shutdown, which is small beside the rest period. An odd default also gives a true middle value.

The checks I want are mostly runs of the program itself. `--starts 1` should print equal median and maximum figures, and `--starts 5` should spawn five children per count, of which only the first reaches the rest period. `--starts 0` should be refused as an invalid value. Invoking the child mode by hand with a rest of 0 should print the start-up stamps and no `listed_ns`, then exit with 0. The case without a frame is harder to provoke, but with the present function disabled in a scratch build the run should be reported as failed instead of printing a negative time.

@@ -1,6 +1,7 @@
 // tarvo-guibench: measures the whole program headless against many fake units: frame paint cost, CPU at rest, start-up.
 //
-// The parent starts the fake units in their own process, then runs one child per unit count: the child
+// For each unit count the parent starts the fake units in their own process, then runs its children one
+// after another: the first gives every figure, the others only their time to the first frame. A child
 // is this program again, which builds the application object, opens video on SDL's dummy driver and
 // runs the real timer-driven event loop. CPU figures are the child's own (all its threads).
 #include "app/Application.h"
@@ -260,6 +261,29 @@
     // reported as the first frame's time.
     RunLoop(NowNs() + int64_t(kListTimeoutMs) * 1000000, [] { return gFirstPresentNs != 0; });
     Report("first_frame_ns", static_cast<double>(gFirstPresentNs));
+    // Without a frame there is no start to time, and the stamp of 0 would pass for a very fast one.
+    if (gFirstPresentNs == 0)
+    {
+        std::fprintf(stderr, "tarvo-guibench: no frame was presented\n");
+        return 1;
+    }
+    // Teardown mirrors set-up: root area, video, present function, hooks and then the application
+    // pointer, all before the application object is destroyed on return.
+    const auto closeProgram = [] {
+        SetRootArea(nullptr);
+        ShutdownVideo();
+        SetPresentFunction(nullptr);
+        SetApplicationHooks(nullptr);
+        gApplicationObject = nullptr;
+    };
+    // A rest of 0 seconds marks a launch that times the start alone; --rest-seconds takes no less
+    // than 1, so a full run never ends here.
+    if (restSeconds == 0)
+    {
+        StopTickTimer();
+        closeProgram();
+        return 0;
+    }
     // The list gets a fresh timeout, counted from the first frame rather than from launch.
     RunLoop(NowNs() + int64_t(kListTimeoutMs) * 1000000, filled);
     Report("listed_ns", static_cast<double>(NowNs()));
@@ -343,32 +367,21 @@
     Report("screen_pixels", static_cast<double>(GetScreen()->w) * GetScreen()->h);
     std::fflush(stdout);
 
-    // Teardown mirrors set-up: root area, video, present function, hooks and then the application
-    // pointer, all before the application object is destroyed on return.
-    SetRootArea(nullptr);
-    ShutdownVideo();
-    SetPresentFunction(nullptr);
-    SetApplicationHooks(nullptr);
-    gApplicationObject = nullptr;
+    closeProgram();
     return 0;
 }
 
-bool Measure(const std::string& self, const std::string& fakeProgram, unsigned units, int restSeconds, int frames,
-             std::map<std::string, double>& result, std::string& error)
-{
-    // The fake units start first because the child needs their discovery port.
-    CFakeUnits fakes;
-    if (!fakes.Start(fakeProgram, units, error))
-        return false;
+// Runs one child to its end and takes in its figures. False when it fails or ends without having
+// reported lastFigure.
+bool RunMeasured(const std::vector<std::string>& words, const char* lastFigure,
+                 std::map<std::string, double>& result, std::string& error)
+{
     pid_t pid = -1;
     // The start is stamped before the child is spawned, so process launch and start-up count in
     // first_frame_ms and in the start-up steps.
     const int64_t startNs = NowNs();
-    // The child is this executable again with exactly five arguments after its path, which matches
-    // the "--child" check in main. Its standard error stays the parent's.
-    const int output = Spawn({self, "--child", std::to_string(units), std::to_string(fakes.GetPort()),
-                              std::to_string(restSeconds), std::to_string(frames)},
-                             pid, error);
+    // The child's standard error stays the parent's.
+    const int output = Spawn(words, pid, error);
     if (output < 0)
         return false;
     std::string line;
@@ -386,20 +399,53 @@
     close(output);
     int status = 0;
     waitpid(pid, &status, 0);
-    fakes.Stop();
-    // full_pixels is among the last figures reported, so if it is missing the child stopped early,
-    // even if it exited with 0.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || result.count("full_pixels") == 0)
+    // If lastFigure is missing the child stopped early, even if it exited with 0.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || result.count(lastFigure) == 0)
     {
         error = "the measured program failed (see its messages above)";
         return false;
     }
     // The child's nanosecond stamps become milliseconds since the parent's startNs. For example, a
-    // first frame 300 million ns after startNs gives 300 ms.
-    result["first_frame_ms"] = (result["first_frame_ns"] - static_cast<double>(startNs)) / 1e6;
-    for (const char* step : {"main", "constructed", "round", "video"})
-        result[std::string(step) + "_ms"] = (result[std::string(step) + "_ns"] - static_cast<double>(startNs)) / 1e6;
-    result["listed_ms"] = (result["listed_ns"] - static_cast<double>(startNs)) / 1e6;
+    // first frame 300 million ns after startNs gives 300 ms. A child that ends at its first frame
+    // has no listed_ns.
+    for (const char* step : {"main", "constructed", "round", "video", "first_frame", "listed"})
+    {
+        const auto stamp = result.find(std::string(step) + "_ns");
+        if (stamp != result.end())
+            result[std::string(step) + "_ms"] = (stamp->second - static_cast<double>(startNs)) / 1e6;
+    }
+    return true;
+}
+
+// One unit count: a full run, then starts - 1 launches that end at their first frame.
+bool Measure(const std::string& self, const std::string& fakeProgram, unsigned units, int starts, int restSeconds,
+             int frames, std::map<std::string, double>& result, std::string& error)
+{
+    // The fake units start first because the children need their discovery port.
+    CFakeUnits fakes;
+    if (!fakes.Start(fakeProgram, units, error))
+        return false;
+    // A child is this executable again with exactly five arguments after its path, which matches
+    // the "--child" check in main.
+    const auto words = [&](int rest, int paints) -> std::vector<std::string> {
+        return {self, "--child", std::to_string(units), std::to_string(fakes.GetPort()),
+                std::to_string(rest), std::to_string(paints)};
+    };
+    // The full run goes first, against fake units that no other child has talked to. full_pixels is
+    // among the last figures it reports.
+    if (!RunMeasured(words(restSeconds, frames), "full_pixels", result, error))
+        return false;
+    std::vector<double> startSamples{result["first_frame_ms"]};
+    for (int i = 1; i < starts; ++i)
+    {
+        std::map<std::string, double> startOnly;
+        if (!RunMeasured(words(0, 0), "first_frame_ns", startOnly, error))
+            return false;
+        startSamples.push_back(startOnly["first_frame_ms"]);
+    }
+    const CPaintStats start = Summarise(startSamples);
+    result["start_median_ms"] = start.median;
+    result["start_max_ms"] = start.max;
     return true;
 }
 
@@ -410,11 +456,14 @@
                 "  --rest-seconds S     length of the CPU measurement at rest (default 20)\n"
                 "  --frames N           frames painted per paint measurement (default 200)\n"
                 "  --fakeunit PATH      the tarvo-fakeunit program (default: the one built with this)\n"
+                "  --starts N           launches per run, each timed to its first frame (default 5)\n"
                 "Each run starts the fake units in their own process on 127.0.0.2 and up, then the program\n"
                 "(this one again, with the application object, video on SDL's dummy driver and the real\n"
                 "timer-driven event loop) with discovery on their socket on 127.0.0.1.\n"
-                "Figures: start is from the program's launch to its first frame on the display; listed is\n"
-                "from the launch to every unit listed with its address and name; CPU at rest is the\n"
+                "Figures: start is from the program's launch to its first frame on the display (median and\n"
+                "maximum over the launches; the verdict reads the median). The others come from the first\n"
+                "launch, the only one to go on past its first frame: listed is from the launch to every\n"
+                "unit listed with its address and name; CPU at rest is the\n"
                 "program's, all threads, over the rest period once every unit is listed; paint is one\n"
                 "Render after one Devices row is invalidated, and after the whole screen is (median,\n"
                 "95th percentile and maximum; the verdict reads the 95th percentile).\n",
@@ -450,9 +499,11 @@
     std::vector<unsigned> counts{kManyUnits, 3};
     int restSeconds = 20;
     int frames = 200;
+    int starts = 5;
     std::string fakeProgram = TARVO_FAKEUNIT_PROGRAM;
     const bench::TParsed parsed = bench::ParseOptions(argc, argv, "tarvo-guibench",
         {{"--units", bench::NumberList(counts, 1, CEngineSettings::kMaxUnits)},
+         {"--starts", bench::Number(starts, 1, 1000)},
          {"--rest-seconds", bench::Number(restSeconds, 1, 24 * 3600)},
          {"--frames", bench::Number(frames, 1, 1000000)},
          {"--fakeunit", bench::Text(fakeProgram)}},
@@ -478,7 +529,7 @@
         std::map<std::string, double> result;
         std::string error;
         std::fprintf(stderr, "tarvo-guibench: %u units...\n", units);
-        if (!Measure(self, fakeProgram, units, restSeconds, frames, result, error))
+        if (!Measure(self, fakeProgram, units, starts, restSeconds, frames, result, error))
         {
             std::printf("%u units: failed: %s\n", units, error.c_str());
             allMet = false;
@@ -510,7 +561,8 @@
             else
                 std::printf("%-46s %10.2f %10s %-10s  %s\n", label.c_str(), figure, "", unit, "-");
         };
-        line("start to first frame", r["first_frame_ms"], "ms", kTargetStartMs, true);
+        line("start to first frame, median", r["start_median_ms"], "ms", kTargetStartMs, true);
+        line("start to first frame, max", r["start_max_ms"], "ms", kTargetStartMs, false);
         line("start to all listed", r["listed_ms"], "ms", 0.0, false);
         std::printf("%-46s %10.0f ms to main, %.0f constructed, %.0f round begun, %.0f video open\n",
                     (std::to_string(units) + " units: start-up steps").c_str(), r["main_ms"], r["constructed_ms"],
